The Enter tests run one hand-picked case in each input box, while the shared case tables hold many more conversions for the same pages. An Enter key that worked for the picked case but went wrong for another choice of options, such as kilograms to pounds, would go unnoticed. Pressing Enter in a page's input boxes should be tested with every worked example of that page, and on the weight page with both directions' tables. The shown texts and the focus should be checked as today. The existing tests should keep their names, and custom scale boxes may stay with their picked cases.

The suite presses Enter instead of clicking Convert and then compares the page with what a shared case says it shows. Today a row is built by `Row`, which looks up one case by name and uses the box name as the name of the row. GoogleTest rejects two parameters with the same name in one instantiation, so each box can appear only once and therefore gets exactly one conversion. The comment above `Row` says as much: every `enterIn` must differ.

That is thin for what the suite is meant to prove. The options a user clicks are stored as choices, and Convert reads them when it runs. If Enter reached the conversion by a path that missed some of those choices, a single picked case with favourable options could still pass. The weight page shows the gap well, because it converts in two directions through the same two boxes, and one row per box can only ever cover one direction.

The cases are already there. Each shared table is a `const std::vector<PageCase>&`, and each `PageCase` carries its clicks, its typed texts and the texts expected after Convert. The test body needs nothing new either, since it takes whatever case the row points to. What is missing is only a way to make rows from a whole table, so I add `AddTable`, which appends one row per case, and `TableRows`, which lists the box and table pairs.

Names need some care. If I passed two cases for `LargeMass` through `Row`, both rows would be called `LargeMass` and the instantiation would fail. `AddTable` joins the box, the table and the case instead, so a case named `TenPounds` in the pounds table becomes `LargeMass_PoundsToKilograms_TenPounds`. The same case entered in the other box becomes `SmallMass_PoundsToKilograms_TenPounds`. The table name is part of it because both weight tables go through the same boxes, and nothing promises that a case name used in one of them is absent from the other.

I considered looping over the table inside a single test per box, which would avoid the longer names. I decided against it because each case would then start from the window the previous case left behind, and a stale text or selection could hide a fault or cause a false one. A row per case gets a fresh fixture, and a failure names the exact conversion. Writing more rows by hand is the other obvious route, but it would have to be repeated whenever a table grows, whereas rows made from the table follow it.

I keep the picked rows and put the new ones in a second instantiation, `Form1Tables`. This leaves the names under `Form1` as they are, and it keeps the lookup by name, which faults if a picked case disappears. The price is that a picked case which also sits in a whole table runs twice under two names. That is a small cost for a test that fills one page and presses one key.

The custom scale boxes are deliberately left out of the whole tables. The worked examples of the scale pages mix listed scales with custom ones, and pressing Enter in a custom box while a listed scale is chosen is a different situation from the one these rows describe. I would have to establish first what the window does there. The main input boxes do not raise that question, because every conversion on the page starts from them.

The expected focus can be given once per box and table. A page's convert binding has a single `focusAfter` for all its options, so the Clear button of the page is right for every case, and for the weight page it is `BtnClear(5)` in both directions. The scale-to-full-size page is the exception that the existing comment describes: the focus stays in the box, so `Input5` is both the box and the expected focus. The pointers stored in the rows go straight to the table's elements, which relies on the tables outliving the rows, just as the pointer taken from `CaseNamed` already does.

Three comments have to follow. The file header and the note on `conversion` both speak of a case found by name, which is no longer the only way in, and the note above `Row` must limit its uniqueness rule to the rows that `Row` itself makes. I also include `<string>` directly, since the new code builds names by concatenation. What the tests pin down is the shown texts and the focus after Enter, for each worked example and in both weight directions.

@@ -1,10 +1,13 @@
 /*
  * Presses Enter in each box of the pages that converts on Enter, rather than clicking Convert.
- * Each row takes a case by name from the shared case tables, fills the page as that case does,
- * presses Enter in one box, and checks the case's shown texts and where the focus lands.
+ * Each row takes a case of the shared case tables, fills the page as that case does, presses
+ * Enter in one box, and checks the case's shown texts and where the focus lands. Some rows pick
+ * their case by name; the others go through whole tables, so that Enter in an input box is tried
+ * with every choice of options that the tables cover.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,18 +25,53 @@
 // A case of the shared tables, converted by Enter in one of the page's
 // boxes, and the control that has the focus afterwards.
 struct EnterRow : NamedRow {
-    // The case found by name in its table, whose inputs are entered and whose shown texts are
-    // expected.
+    // The case in its table, whose inputs are entered and whose shown texts are expected.
     const PageCase* conversion;
     std::string_view enterIn;
     std::string_view focusAfter;
 };
 
-// The row's name is set to the box name, so each box gets its own test, and every enterIn in the
-// rows must differ.
+// A case picked by name. The row's name is set to the box name, so each box gets its own test, and
+// every enterIn given to Row must differ.
 EnterRow Row(const std::vector<PageCase>& table, std::string_view name, std::string_view enterIn,
              std::string_view focusAfter) {
     return {{std::string(enterIn)}, &CaseNamed(table, name), enterIn, focusAfter};
+}
+
+// Adds one row for each case of the table, in the table's order. The row's name joins the box, the
+// table and the case, because a box can take more than one table and two tables may use the same
+// case name.
+void AddTable(std::vector<EnterRow>& rows, std::string_view tableName,
+              const std::vector<PageCase>& table, std::string_view enterIn,
+              std::string_view focusAfter) {
+    const std::string prefix = std::string(enterIn) + "_" + std::string(tableName) + "_";
+    for (const PageCase& conversion : table) {
+        rows.push_back({{prefix + conversion.name}, &conversion, enterIn, focusAfter});
+    }
+}
+
+// Whole tables for the input boxes. The custom scale boxes are left to the rows picked by name,
+// since the worked examples mix listed scales with custom ones.
+std::vector<EnterRow> TableRows() {
+    std::vector<EnterRow> rows;
+    AddTable(rows, "WorkedExamples", feet_inches_to_metric_cases::WorkedExamples(), "InputFeet",
+             "BtnClear(1)");
+    AddTable(rows, "WorkedExamples", feet_inches_to_metric_cases::WorkedExamples(), "InputInches",
+             "BtnClear(1)");
+    AddTable(rows, "WorkedExamples", full_size_to_scale_cases::WorkedExamples(), "Input3",
+             "BtnClear(2)");
+    AddTable(rows, "WorkedExamples", scale_to_full_size_cases::WorkedExamples(), "Input5",
+             "Input5");
+    AddTable(rows, "WorkedExamples", temperature_cases::WorkedExamples(), "InputTemp",
+             "BtnClear(4)");
+    // Both directions of the weight page go through the same two boxes.
+    for (std::string_view box : {"LargeMass", "SmallMass"}) {
+        AddTable(rows, "PoundsToKilograms", weight_cases::PoundsToKilograms(), box, "BtnClear(5)");
+        AddTable(rows, "KilogramsToPounds", weight_cases::KilogramsToPounds(), box, "BtnClear(5)");
+    }
+    AddTable(rows, "WorkedExamples", scale_to_scale_cases::WorkedExamples(), "Input6",
+             "BtnClear(6)");
+    return rows;
 }
 
 // Some pages convert on Enter in more than one box (feet and inches, both masses, or an input and
@@ -74,7 +112,8 @@
     EXPECT_EQ(FocusName().toStdString(), row.focusAfter);
 }
 
-// The rows are built once, when the suite is instantiated.
+// Each list of rows is built once, when the suite is instantiated with it.
 INSTANTIATE_TEST_SUITE_P(Form1, EnterConverts, ::testing::ValuesIn(EnterRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Form1Tables, EnterConverts, ::testing::ValuesIn(TableRows()), RowName());
 
 }  // namespace
